Applying a replacement list searches the whole text once for every usable line, even when the text holds nothing like that line's key. A long voice list over a book therefore spends most of its searches on words that are not there. With a long list, most entries that cannot match should be passed over without a search of the text. The resulting text must stay exactly the same, including for keys that appear only because an earlier entry inserted or joined text. The callback must still run after each line. Short lists and direct replaceAll calls should work as they do now.

apply folds the text once, then walks the lines and hands each entry that parses to replaceAll. From there the entry reaches run, whose only early way out at the top is an empty search text. Any other entry goes on to fold its search text and its replacement and then to look for a hit from the start of the text. When the key is absent, that search has to reach the end before it can say so.

The cost of apply is therefore roughly the number of entries times the length of the text. The folded copy makes each case-insensitive search cheaper where folding keeps the lengths, but it does not reduce how many searches there are. The recording applies its list to every block, and the benchmark runs apply over a whole book, so both the small and the large text matter here. In a pronunciation list, most keys are probably missing from any given text.

What I want is a cheap test that proves a key absent. If the folded text contains the folded search text, it also contains every short run of characters inside that search text. So I can record once which runs of one to three characters the folded text holds, and then check the runs of each key against that record. One missing run is proof that no search is needed.

I use three characters because pairs say too little. A Russian book probably holds nearly every ordinary pair of letters, while many triples never occur in it. A word bound by blanks on both sides has at least three characters, so it always has one triple to check. Keys open on both sides can be shorter, for example "*№*=номер", so runs of one and two characters are recorded as well, and a short key is checked by its own length.

The record is a fixed table of 2^18 marks, which is 32 KiB as a std::vector<bool>. A run is packed with its length into 64 bits, multiplied by an odd constant, and the top 18 bits choose the mark. Two different runs can land on the same mark, and then the test may answer "maybe" for a key that is absent. That costs one ordinary search and cannot change the result. An exact set of runs would avoid this, but it would need hashing for every character of a book and allocation as the set grows.

The other obvious route is to match all the keys in one pass with a combined automaton. That does not fit the meaning of the list. Entries run in list order, and each one sees what the earlier ones wrote, so a single pass over the original text would give other results wherever entries chain. A filter in front of the existing search leaves that order alone.

Chaining is also the main risk for the filter. Once a replacement has gone in, the text holds runs that the first marking never saw, and a later key may need exactly those. So run has to mark the new runs after it has put the rebuilt text in place. The positions in hits are enough for this. A new run either contains an inserted character or crosses the point of insertion, so it begins at most two characters before the hit and before the end of the inserted text.

Take the text " Кот спит. " with the lines "кот=пёс" and "пёс=собака" in a list long enough to be marked. The first entry hits at 0 and gives " пёс спит. ". Marking from 0 up to 5 adds " пё", "пёс", "ёс ", "с с" and " сп", along with the shorter runs. The second key " пёс " consists of the first three of those, so it passes the test, is searched for and gives " собака спит. ". Today's lines give the same text. If "пёс=собака" stood first, the present code would search all of the text for nothing. The new code finds " пё" unmarked and returns at once, unless that run happens to share a mark with another.

An empty replacement needs the same care. With the text "a-b", the line "*-*=" removes the dash and leaves "ab", with the hit at 1 and nothing inserted. A later "*ab*=x" must still match. The marking begins at 0 and stops before 1, which covers the run "ab" across the join. Had I marked only the inserted characters, this key would have been wrongly skipped.

Marks are never cleared when text is replaced. A run that has disappeared leaves its mark set, which again only costs a search that finds nothing. Clearing would need a count for every mark and would gain little. A header comment in the project also says that a blank ending one hit may begin the next, so the ranges of two neighbouring hits can overlap by a character; marking a run twice does no harm.

The test works on folded text for case-sensitive entries too. If the text holds the key in its exact case, the folded text holds the folded key, so a missing run still proves absence. The exact case is then decided by the search, as now. The existing code also allows for folding that changes a length, in which case it folds the whole text again. The positions in hits need not fit the folded copy then, so in that branch I mark the whole copy again.

Marking has its own cost, up to three marks for each character of the text, and a list of two or three lines would not earn it back. So apply builds the marks only for a list of at least 16 lines. That number is a judgement about where the work starts to pay and not a measured limit, and the benchmark is the place to tune it. Shorter lists pass a null pointer and follow the present path.

Both replaceAll overloads also pass a null pointer, because each call handles one entry and there is nothing to spread the marking over. Their signatures stay as they are. In run, the folded search text has to be computed before the test, so it moves up to the top, while the replacement is folded only for an entry that gets past the test. The callback in apply sits outside the test and still runs after each line, whether the entry was searched, passed over or failed to parse.

Tests should compare apply on a list of 16 or more lines with the same entries run one at a time through the plain replaceAll, and expect equal texts. The list should include a key created by an earlier replacement, a key formed across a deletion, keys of one and two characters, a "$" key whose letters occur only in another case, and neighbouring hits that share a blank. A count of the callback's calls should equal the number of lines, because an entry that is passed over must still let the caller handle its events.

@@ -1,15 +1,19 @@
 /*
  * Turns voice replacement list lines into search and replacement pairs bound by blanks, reads and
  * writes list files, and runs entries over a text. apply parses each line in list order and hands
- * the entry to replaceAll, together with a case-folded copy of the text that is made once and kept
- * in step by run. Both replaceAll overloads go through run, which returns where each replacement
- * went.
+ * the entry to run, together with a case-folded copy of the text that is made once and kept in step
+ * there. For a long list it also marks which short runs of characters the text holds, so that most
+ * entries that cannot match are passed over without a search. Both replaceAll overloads go through
+ * run too, without the marks; run returns where each replacement went.
  */
 #include "texttools/replacelist.h"
 
 #include "platform/text/textfile.h"
 
 #include <QStringMatcher>
+
+#include <cstddef>
+#include <vector>
 
 namespace replacelist {
 
@@ -82,17 +86,77 @@
     return entry.search.size() > 1 && entry.search.endsWith(u' ');
 }
 
+// Which runs of one to three characters a folded text holds, as marks in a table of fixed size.
+// A text that holds a key holds every run of the key, so one run without a mark rules the key out.
+class Grams
+{
+public:
+    // Marking costs more than a few searches do, so a list with fewer lines goes without.
+    static constexpr qsizetype kFewestLines = 16;
+
+    explicit Grams(QStringView folded) { add(folded, 0, folded.size()); }
+
+    // False only when the text does not hold the search text. True promises nothing: two runs may
+    // share a mark, and a run that was replaced keeps its mark.
+    bool mayHold(QStringView foldedSearch) const
+    {
+        // A key shorter than the longest run is looked up whole.
+        const qsizetype n = qMin(kLongest, foldedSearch.size());
+        for (qsizetype i = 0; i + n <= foldedSearch.size(); ++i) {
+            if (!m_marks[slot(foldedSearch.mid(i, n))])
+                return false;
+        }
+        return true;
+    }
+
+    // Marks the runs that hold any of the `n` characters at `at`, and those that cross `at`: with
+    // `n` 0, where text was only taken out, they are the runs across the join.
+    void add(QStringView folded, qsizetype at, qsizetype n)
+    {
+        const qsizetype first = qMax<qsizetype>(0, at - (kLongest - 1));
+        const qsizetype last = qMin(folded.size(), at + n);
+        for (qsizetype i = first; i < last; ++i) {
+            const qsizetype longest = qMin(kLongest, folded.size() - i);
+            for (qsizetype size = 1; size <= longest; ++size)
+                m_marks[slot(folded.mid(i, size))] = true;
+        }
+    }
+
+private:
+    static constexpr qsizetype kLongest = 3;
+    static constexpr int kBits = 18;
+
+    // The length and up to three characters fill 64 bits, so each run has a key of its own; the
+    // product's top bits spread the keys over the table.
+    static std::size_t slot(QStringView gram)
+    {
+        quint64 key = quint64(gram.size());
+        for (const QChar c : gram)
+            key = (key << 16) | c.unicode();
+        return std::size_t((key * Q_UINT64_C(0x9E3779B97F4A7C15)) >> (64 - kBits));
+    }
+
+    std::vector<bool> m_marks = std::vector<bool>(std::size_t(1) << kBits);
+};
+
 } // namespace
 
 namespace {
 
-// The run behind both replaceAll(): `folded`, when given, is text.toCaseFolded() and is
-// kept in step.
-QList<qsizetype> run(QString &text, QString *folded, const Entry &entry, qsizetype from)
+// The run behind apply() and both replaceAll(): `folded`, when given, is text.toCaseFolded()
+// and is kept in step. `grams`, given only together with `folded`, holds the marks of that
+// folded text and gets those of every replacement.
+QList<qsizetype> run(QString &text, QString *folded, Grams *grams, const Entry &entry,
+                     qsizetype from)
 {
     QList<qsizetype> hits;
     const QString &s = entry.search;
     if (s.isEmpty())
+        return hits;
+    // The marks are those of the folded text, which rules out a case-sensitive key as well: where
+    // the text holds the key, the folded text holds the folded key.
+    const QString foldedSearch = folded ? s.toCaseFolded() : QString();
+    if (grams && !grams->mayHold(foldedSearch))
         return hits;
     // A `from` below 0 or past the end is clamped, so the search then covers the whole text or
     // nothing.
@@ -102,7 +166,6 @@
 
     // Case-insensitive search folds every character it compares; in the folded twin a plain
     // search does, much faster. Folding keeps positions only where it keeps the length.
-    const QString foldedSearch = folded ? s.toCaseFolded() : QString();
     const QString foldedReplacement = folded ? entry.replacement.toCaseFolded() : QString();
     // When folding changes any length, the plain matcher runs over `text`, and `folded` is rebuilt
     // whole at the end.
@@ -175,6 +238,15 @@
         *folded = std::move(foldedOut);
     else if (folded)
         *folded = text.toCaseFolded();
+    // A later key may match only what was inserted here, or the text joined around it, so those
+    // runs need their marks before the next entry.
+    if (grams && twin) {
+        for (const qsizetype hit : hits)
+            grams->add(*folded, hit, foldedReplacement.size());
+    } else if (grams) {
+        // The hits are places in `text`, which need not be the same places in `folded` here.
+        grams->add(*folded, 0, folded->size());
+    }
     return hits;
 }
 
@@ -182,21 +254,25 @@
 
 QList<qsizetype> replaceAll(QString &text, const Entry &entry, qsizetype from)
 {
-    return run(text, nullptr, entry, from);
+    return run(text, nullptr, nullptr, entry, from);
 }
 
 QList<qsizetype> replaceAll(QString &text, QString &folded, const Entry &entry, qsizetype from)
 {
-    return run(text, &folded, entry, from);
+    return run(text, &folded, nullptr, entry, from);
 }
 
 QString apply(QString text, const QStringList &lines, const std::function<void()> &afterEntry)
 {
     // The text is folded once here, and run keeps this copy in step for every entry that follows.
     QString folded = text.toCaseFolded();
+    // The marks are made once too, and run adds to them whatever a replacement brings in.
+    std::optional<Grams> grams;
+    if (lines.size() >= Grams::kFewestLines)
+        grams.emplace(folded);
     for (const QString &line : lines) {
         if (const auto entry = parseEntry(line))
-            replaceAll(text, folded, *entry);
+            run(text, &folded, grams ? &*grams : nullptr, *entry, 0);
         // afterEntry also runs after lines that fail to parse.
         if (afterEntry)
             afterEntry();
